The tests of the 32-bit registry view check only exit codes when they query a machine key through each view. They should also show that both views of one HKLM\SOFTWARE path can hold different values, that deleting the 64-bit key leaves the 32-bit one intact, that /reg:32 changes nothing for a key under HKCU\Software, and that an unelevated add with /reg:32 is refused.

The present checks on the 32-bit view end with two queries of HKLM\SOFTWARE\Vendor32: without /reg:32 the exit code is 1, with it the exit code is 0. That shows the key is absent from one view and present in the other, but the two views never hold data at the same time. The checks would still pass if a later write to the 64-bit key changed the 32-bit one, or if deleting one key removed both. The elevation test has a similar gap: it checks that an unelevated add leaves no HKLM\SOFTWARE\Prueba and that the same add works under HKCU, but its refusal checks do not cover WOW6432Node.

I write the same value name through both views, with different text in each. The add with /reg:32 stores "treinta_y_dos" and the plain add stores "sesenta_y_cuatro". GetValue takes a RegView argument that defaults to Bit64, so I can read each side directly and do not depend on reg query to confirm what reg add did. If the two views shared one key, the second add would overwrite the first and the Bit32 read would return "sesenta_y_cuatro", so the check fails exactly where it should. A plain reg query must then print the 64-bit text under HKEY_LOCAL_MACHINE\SOFTWARE\Vendor32. I compare only the plain query's output as a whole, because which path the header shows under /reg:32 still has to be checked.

Deletion needs its own step. A plain reg delete of the key must make KeyExists false for the 64-bit path, while the Bit32 read still returns "treinta_y_dos". I leave out a delete with /reg:32, since whether that operation accepts the switch also has to be checked.

The user hive is the opposite case. The registry's documented rule is that the 32-bit view redirects HKLM\SOFTWARE, so HKCU\Software should be the same key in both views. Adding value a with data 1 and /reg:32 under HKCU\Software\Vendor32 must therefore be readable through the default view as the string "1". It must also leave no HKCU\Software\WOW6432Node\Vendor32. I check that full path and not its parent, because the seed could contain a WOW6432Node key of its own. An implementation that inserted WOW6432Node under any root would fail both checks.

For the unelevated machine, I repeat the add of HKLM\SOFTWARE\Prueba with /reg:32. The target is still in the machine hive, so I expect exit code 1, the same "ERROR: Acceso denegado." message, and no key under WOW6432Node. These checks go before the HKCU add, so that test still ends with the case that succeeds. The separate views and the user key get a test each, which makes a failure name the rule that broke, and each test starts from its own FreshMachine so that no leftover Vendor32 key can affect the result.

@@ -182,6 +182,11 @@
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.err, "ERROR: Acceso denegado.\r\n");
     EXPECT_FALSE(registry::KeyExists("HKLM\\SOFTWARE\\Prueba"));
+    // The 32-bit view of the key lies in the same hive, so the add is refused there too.
+    o = Cmd("reg add HKLM\\SOFTWARE\\Prueba /v a /t REG_DWORD /d 1 /reg:32 /f");
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.err, "ERROR: Acceso denegado.\r\n");
+    EXPECT_FALSE(registry::KeyExists("HKLM\\SOFTWARE\\WOW6432Node\\Prueba"));
     // The same add works under HKCU: the refusal depends on the hive, not on the command.
     EXPECT_EQ(Cmd("reg add HKCU\\Software\\Prueba /v a /t REG_DWORD /d 1 /f").exitCode, 0);
 }
@@ -242,5 +247,29 @@
     EXPECT_EQ(Cmd("reg query HKLM\\SOFTWARE\\Vendor32 /v a /reg:32").exitCode, 0);
 }
 
+TEST(RegTool, BothViewsOfAMachineKeyHoldTheirOwnValues) {
+    testing::FreshMachine m;
+    const std::string key = "HKLM\\SOFTWARE\\Vendor32";
+    // The same path and value name in both views; the second add must not touch the first value.
+    EXPECT_EQ(Cmd("reg add " + key + " /v a /d treinta_y_dos /reg:32 /f").exitCode, 0);
+    EXPECT_EQ(Cmd("reg add " + key + " /v a /d sesenta_y_cuatro /f").exitCode, 0);
+    EXPECT_EQ(registry::GetValue(key, "a", RegView::Bit32), RegData::Sz("treinta_y_dos"));
+    EXPECT_EQ(registry::GetValue(key, "a"), RegData::Sz("sesenta_y_cuatro"));
+    EXPECT_EQ(Cmd("reg query " + key + " /v a").out,
+              "\r\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor32\r\n    a    REG_SZ    sesenta_y_cuatro\r\n\r\n");
+    // Deleting the 64-bit key leaves the 32-bit one as it was.
+    EXPECT_EQ(Cmd("reg delete " + key + " /f").exitCode, 0);
+    EXPECT_FALSE(registry::KeyExists(key));
+    EXPECT_EQ(registry::GetValue(key, "a", RegView::Bit32), RegData::Sz("treinta_y_dos"));
+}
+
+TEST(RegTool, ThirtyTwoBitViewOfAUserKeyIsTheSameKey) {
+    testing::FreshMachine m;
+    // HKCU\Software is not redirected, so what /reg:32 writes is found without the switch.
+    EXPECT_EQ(Cmd("reg add HKCU\\Software\\Vendor32 /v a /d 1 /reg:32 /f").exitCode, 0);
+    EXPECT_EQ(registry::GetValue("HKCU\\Software\\Vendor32", "a"), RegData::Sz("1"));
+    EXPECT_FALSE(registry::KeyExists("HKCU\\Software\\WOW6432Node\\Vendor32"));
+}
+
 }  // namespace
 }  // namespace kz::sim
